The predicate tests judge each case in two settings: a context that reads saved rows and has no changes of its own, and one whose rows were never saved. The program mostly works in between, with saved rows that carry unsaved edits, deletions and inserts. `ObjectContext` promises that fetches see those, but no predicate case checks it. Run every predicate case, and the to-one sorts, against such a context as well, expecting the same answers. Make sure the saved rows alone would give wrong answers for each entity, and include Area and User among the entities fetched.

The main test takes each case and runs fetch and count in two contexts. In `saved`, everything comes from the file. In `unsaved`, the store is empty, so everything comes from objects in memory. These are the two pure ways to evaluate a predicate, and the comment above the loop says as much: four checks per case, two for each context.

What neither context exercises is the combination. `ObjectContext` states that fetches see its unsaved inserts, changes and deletes. To keep that promise over a file that has rows, a fetch must withdraw rows the file still matches, add rows the file does not match yet, and leave out rows deleted only in memory. A fault in that step would pass both existing contexts, because neither has file rows and pending changes together.

The simplest extension would be a second table of cases, with expected sets written for some edited state. I don't want that. It would cover a handful of formats where the existing table covers many, and two lists of expected keys would have to be kept in step by hand. It is better to turn the fixture round: save rows that are wrong, then put them right in a context without saving. What that context sees is then exactly the fixed set of rows, so every existing case applies with its existing expected set.

Wrong rows come in four sorts, one for each kind of pending change. `kStaleValues` lists attributes that the file holds with an old value. `kStaleLinks` lists to-ones that point at another row. `kSupersededRows` lists rows that only the file has and the context deletes. `kNotYetSaved` lists rows that the file lacks and the context inserts. The stale values include nil where the right row has a value, and a value where the right row has nil, since the nil tests depend on both directions.

I don't write the right values a second time. `makeCurrent` reads them from the `unsaved` context, which already holds the fixed rows. If someone later changes a value in `addRows`, the repair follows it. A superseded row likewise copies the attributes of a right row under a new key, so it matches much of what its model matches and stands out if its deletion is overlooked.

Take the Terminal case `name == %@` with "Bar", which expects t1. In the outdated file t1 is named "Patio", t2 is named "Bar", and t9 is a copy of the right t1, so the file alone answers t2 and t9. With the pending changes in place, the right answer is t1 again. Today the same case gives t1 in both contexts, and neither has to reconcile anything to get there.

A second example is `disabled == YES` on Area. The file holds a1 as disabled and a2 as not, which is the reverse of the fixed rows. A context reading only the file answers a1, while the edited context must answer a2. Today that format is not run on Area at all, because `kKeys` leaves out Area and User, and its comment says that `keysOf` would throw for them.

So `kKeys` gains both entities. The fixture needs them anyway, since it looks up areas and users by key when it changes them. Once they are there, it is natural to fetch these entities directly, so I add a small group of cases for them. They run in all the contexts like any other case, and they mean that every entity in `kKeys` is fetched somewhere in the table.

Looking rows up must not rely on what is being tested. `rowWithKey` therefore reads the whole entity through `fetchAll`, which has no predicate, and compares the key attribute itself. It throws when no row has the key, so a typing mistake in one of the tables ends the test with a message instead of a null pointer being followed. This also means that no key attribute may itself be stale, and none of the listed values touches one.

The fixture has its own risk: it could quietly stop being stale, and then the third context would prove nothing. To guard against that, another context named `fileOnly` reads the same outdated file with no changes. Each entity for which it answers at least one case wrongly is noted, and after the loop the number of noted entities must equal the size of `kKeys`. The same check also shows that the pending changes of `edited` stay out of the file while it is open, because otherwise `fileOnly` would start answering correctly.

I keep two points deliberately conservative. The largest and smallest values that the aggregate cases look for are the same in the file and in the right rows: the largest `seats`, for instance, is 4 in both, held by l9 in the file and by l1 afterwards. The cases still have to pick the right row, but they do not claim anything about an extreme that moves only in memory. Likewise, the area locations whose areas change also have a pending change of their own. How a fetch treats a change that lies only in a linked row still has to be checked separately, and I would rather not have this fixture assume it.

Preparing the file takes two saves in `outdatedStore`: first the right rows, then the stale state on top. Rows to be missing are thereby deleted as stored rows, and the superseded ones are ordinary inserts. If the store cannot be opened or a save fails, the function records a failure with the error's text and returns null, and each test stops at its `ASSERT_TRUE`. It is a function of its own because the sort test needs the same store.

The sort test already compares `saved` with `unsaved` for each list of sort keys, and I leave that comparison untouched. For the edited context I append `remoteId` as a last key before comparing with `saved`. Sorting by `closed` leaves o2 and o4 level, since neither has a date, and in the edited context o4 is a pending insert while o2 is a changed stored row. Nothing states how such a tie is settled there, so the test should not depend on it. The sort keys proper still decide everything else, including the order across a relinked `storeBatch`.

What the tests should then pin down is plain. Each case gives its expected keys and count in the saved, the unsaved and the edited context, the saved file alone is wrong for each entity, and the edited context orders its rows as the saved one does. The comments that speak of two contexts, of four checks and of the missing entities have to change with this. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * to-ones agree between the two, and tests text matching, writing predicates back to text, parse
  * errors and the nesting limit. `addRows` builds one fixed set of linked rows, and `cases()` pairs
  * each format and its arguments with the keys it should select. `keysOf` turns fetched objects
- * into those keys through `kKeys`. The main test runs every case through fetch and count in both a
- * saved and an unsaved context.
+ * into those keys through `kKeys`. `outdatedStore` and `makeCurrent` prepare a third context, whose
+ * file holds old rows that its pending changes put right. The main test runs every case through
+ * fetch and count in the saved, the unsaved and the edited context.
  */
 #include "StoreTestModel.h"
 
@@ -78,13 +79,15 @@
     order("o4", {{"name", "Carter*"}, {"type", 1}, {"total", 50}}, nullptr, nullptr, nullptr);
 }
 
-// The attribute whose text tells each entity's rows apart in the expected sets. Area and User are
-// absent, so `keysOf` would throw std::out_of_range for them.
+// The attribute whose text tells each entity's rows apart, in the expected sets and in the tables
+// of outdated rows below. Every entity that `addRows` fills has one.
 const std::map<std::string, std::string> kKeys = {{"Terminal", "terminalId"},
                                                   {"TerminalParam", "name"},
+                                                  {"Area", "areaId"},
                                                   {"AreaLocation", "areaLocationId"},
                                                   {"Order", "remoteId"},
-                                                  {"StoreBatch", "remoteId"}};
+                                                  {"StoreBatch", "remoteId"},
+                                                  {"User", "userId"}};
 
 // One predicate form: the entity fetched, its format text and arguments, and the set of keys it
 // must select. A set makes the fetch order irrelevant.
@@ -187,6 +190,11 @@
         {"Order", "max(closed) == closed && storeBatch.remoteId == %@", {"1"}, {}},
         {"Order", "max(closed) == closed && storeBatch.remoteId == %@", {"2"}, {"o3"}},
         {"AreaLocation", "max(seats) == seats", {}, {"l1"}},
+        // the entities at the far end of the links, fetched themselves
+        {"Area", "disabled == YES", {}, {"a2"}},
+        {"Area", "disabled == 'NO' AND name == %@", {"Main"}, {"a1"}},
+        {"User", "name == %@", {"Ann"}, {"u1"}},
+        {"User", "name != %@", {"Ann"}, {"u2"}},
     };
     return all;
 }
@@ -197,6 +205,128 @@
     std::set<std::string> out;
     for (const auto& o : objects) out.insert(o->text(kKeys.at(entity)).value_or("?"));
     return out;
+}
+
+// How the outdated file differs from the rows of `addRows`. Key attributes are never stale, so that
+// a row is found by its key in either state. The largest and smallest values that the aggregate
+// cases look for are the same in both states, though other rows may hold them.
+
+// An attribute that the file holds with an old value.
+struct StaleValue {
+    const char* entity;
+    const char* key;
+    const char* attribute;
+    Value stale;
+};
+const std::vector<StaleValue> kStaleValues = {
+    {"Terminal", "t1", "name", "Patio"},
+    {"Terminal", "t1", "disabled", true},
+    {"Terminal", "t2", "name", "Bar"},
+    {"Terminal", "t2", "networkName", "old.local"},
+    {"TerminalParam", "HOST_LARCH_ID", "value", nullptr},
+    {"TerminalParam", "host_larch_lower", "value", "z"},
+    {"Area", "a1", "disabled", true},
+    {"Area", "a2", "disabled", false},
+    {"AreaLocation", "l1", "seats", 1},
+    {"AreaLocation", "l2", "seats", 3},
+    {"StoreBatch", "1", "closedOn", nullptr},
+    {"StoreBatch", "2", "closedOn", Date(4000)},
+    {"User", "u2", "name", "Ann"},
+    {"Order", "o1", "name", "Baker"},
+    {"Order", "o2", "type", 3},
+    {"Order", "o2", "closed", Date(3000)},
+    {"Order", "o2", "sentDate", nullptr},
+    {"Order", "o3", "total", 75},
+    {"Order", "o3", "storeWide", true},
+};
+
+// A to-one that points at another row in the file.
+struct StaleLink {
+    const char* entity;
+    const char* key;
+    const char* relationship;
+    const char* targetEntity;
+    const char* staleTarget;
+};
+const std::vector<StaleLink> kStaleLinks = {
+    {"TerminalParam", "TS_UID", "terminal", "Terminal", "t2"},
+    {"TerminalParam", "HOST_LARCH_URL", "terminal", "Terminal", "t1"},
+    {"Order", "o1", "storeBatch", "StoreBatch", "2"},
+    {"Order", "o3", "storeBatch", "StoreBatch", "1"},
+    {"Order", "o2", "user", "User", "u2"},
+};
+
+// A row that only the file has: the attributes of the right row `like` under a key of its own.
+struct SupersededRow {
+    const char* entity;
+    const char* key;
+    const char* like;
+};
+const std::vector<SupersededRow> kSupersededRows = {
+    {"Terminal", "t9", "t1"}, {"TerminalParam", "HOST_LARCH_OLD", "HOST_LARCH_ID"},
+    {"AreaLocation", "l9", "l1"}, {"StoreBatch", "9", "2"},
+    {"Order", "o9", "o3"},
+};
+
+// A row that the file lacks. None of these has links.
+struct UnsavedRow {
+    const char* entity;
+    const char* key;
+};
+const std::vector<UnsavedRow> kNotYetSaved = {
+    {"Terminal", "t3"}, {"TerminalParam", "HOST_OAK_URL"}, {"AreaLocation", "l3"}, {"Order", "o4"}};
+
+// The entity's row with this key, as the context sees it. Every row is read without a predicate, so
+// that the fixture does not rest on the predicates under test.
+ManagedObjectPtr rowWithKey(ObjectContext& c, const std::string& entity, const std::string& key) {
+    for (const auto& o : c.fetchAll(entity))
+        if (o->text(kKeys.at(entity)) == key) return o;
+    throw std::logic_error("No " + entity + " row with the key " + key);
+}
+
+void copyAttributes(const ManagedObject& from, ManagedObject& to) {
+    for (const auto& a : from.entity().attributes()) to.setValue(a.name, from.value(a.name));
+}
+
+// A new store file with the outdated rows; null, with the failure recorded, when it cannot be made.
+// `right` holds the rows of `addRows`.
+std::shared_ptr<ObjectStore> outdatedStore(const std::filesystem::path& file, ObjectContext& right) {
+    Error error;
+    auto store = ObjectStore::open(storeTestModel(), file, &error);
+    if (store) {
+        ObjectContext c(store);
+        addRows(c);
+        // The right rows are saved first, so that the missing ones are deleted as stored rows.
+        if (c.save(&error)) {
+            for (const auto& v : kStaleValues) rowWithKey(c, v.entity, v.key)->setValue(v.attribute, v.stale);
+            for (const auto& l : kStaleLinks)
+                rowWithKey(c, l.entity, l.key)
+                    ->setToOne(l.relationship, rowWithKey(c, l.targetEntity, l.staleTarget));
+            for (const auto& r : kNotYetSaved) c.deleteObject(rowWithKey(c, r.entity, r.key));
+            for (const auto& r : kSupersededRows) {
+                auto row = c.insert(r.entity);
+                copyAttributes(*rowWithKey(right, r.entity, r.like), *row);
+                row->setValue(kKeys.at(r.entity), r.key);
+            }
+            if (c.save(&error)) return store;
+        }
+    }
+    ADD_FAILURE() << error.localizedDescription();
+    return nullptr;
+}
+
+// Puts the outdated rows right in the context, without saving: afterwards it sees the rows of
+// `right` through pending changes, deletes and inserts.
+void makeCurrent(ObjectContext& c, ObjectContext& right) {
+    for (const auto& v : kStaleValues)
+        rowWithKey(c, v.entity, v.key)->setValue(v.attribute, rowWithKey(right, v.entity, v.key)->value(v.attribute));
+    for (const auto& l : kStaleLinks) {
+        auto target = rowWithKey(right, l.entity, l.key)->toOne(l.relationship);
+        auto targetKey = target->text(kKeys.at(l.targetEntity)).value_or("?");
+        rowWithKey(c, l.entity, l.key)->setToOne(l.relationship, rowWithKey(c, l.targetEntity, targetKey));
+    }
+    for (const auto& r : kSupersededRows) c.deleteObject(rowWithKey(c, r.entity, r.key));
+    for (const auto& r : kNotYetSaved) copyAttributes(*rowWithKey(right, r.entity, r.key), *c.insert(r.entity));
 }
 
 TEST_F(StoreTest, EveryPredicateFormGivesTheExpectedRowsFromSqlAndInMemory) {
@@ -217,8 +347,18 @@
     ObjectContext unsaved(empty);
     addRows(unsaved);
 
-    // Each case is checked four ways: fetch and count, in the saved and the unsaved context. Each
-    // count must equal the size of the expected set.
+    // The same rows once more, as pending changes over a file that holds outdated ones: a fetch has
+    // to combine what the file says with what the context changed.
+    auto outdated = outdatedStore(home.path() / "outdated.sqlite", unsaved);
+    ASSERT_TRUE(outdated);
+    ObjectContext edited(outdated);
+    makeCurrent(edited, unsaved);
+    // Reads the outdated file without those changes.
+    ObjectContext fileOnly(outdated);
+    std::set<std::string> wrongInFile;
+
+    // Each case is checked six ways: fetch and count, in the saved, the unsaved and the edited
+    // context. Each count must equal the size of the expected set.
     for (const Case& k : cases()) {
         SCOPED_TRACE(std::string(k.entity) + ": " + k.format);
         FetchRequest request(k.entity, Predicate::withArguments(k.format, k.args));
@@ -229,7 +369,15 @@
         EXPECT_EQ(keysOf(k.entity, unsaved.fetch(request)), k.expected);
         EXPECT_EQ(saved->count(request), k.expected.size());
         EXPECT_EQ(unsaved.count(request), k.expected.size());
-    }
+        Error editedError;
+        EXPECT_EQ(keysOf(k.entity, edited.fetch(request, &editedError)), k.expected) << "with pending changes";
+        EXPECT_FALSE(editedError.isSet()) << editedError.localizedDescription();
+        EXPECT_EQ(edited.count(request), k.expected.size()) << "with pending changes";
+        if (keysOf(k.entity, fileOnly.fetch(request)) != k.expected) wrongInFile.insert(k.entity);
+    }
+    // The outdated file alone answers some case of every entity wrongly. Otherwise the edited
+    // context would prove nothing about its pending changes.
+    EXPECT_EQ(wrongInFile.size(), kKeys.size());
 }
 
 TEST_F(StoreTest, SortsAcrossToOnesAgreeBetweenSqlAndMemory) {
@@ -242,6 +390,10 @@
     auto empty = ObjectStore::open(storeTestModel(), home.path() / "unsaved.sqlite", nullptr);
     ObjectContext unsaved(empty);
     addRows(unsaved);
+    auto outdated = outdatedStore(home.path() / "outdated.sqlite", unsaved);
+    ASSERT_TRUE(outdated);
+    ObjectContext edited(outdated);
+    makeCurrent(edited, unsaved);
     // Sorts through one and two to-one steps, mixing ascending and descending keys.
     std::vector<std::vector<SortDescriptor>> sorts = {
         {{"storeBatch.remoteId"}, {"name", false}},
@@ -259,6 +411,10 @@
         };
         // A failure is labelled with the first key path of the sort.
         EXPECT_EQ(order(*saved), order(unsaved)) << s[0].keyPath;
+        // Pending changes take their place among the stored rows. remoteId settles ties, which
+        // could otherwise fall differently between stored and inserted rows.
+        request.sortDescriptors.push_back(SortDescriptor{"remoteId"});
+        EXPECT_EQ(order(edited), order(*saved)) << s[0].keyPath << " with pending changes";
     }
     // nil first when ascending, last when descending
     FetchRequest byClosed("Order", std::nullopt, {{"closed"}, {"remoteId"}});
